The wallet tests at the ends of the int range compare only the final balance in memory and in the store. A limited change that fails to notify or to write can go unnoticed when the balance already stands at that end. Cover that such changes still give exactly one notification and one store write.

The loop over the limit cases sets a balance, makes one change, then compares `wallet.Coins().Value()` and `store.GetInt("MONEY")` with the expected number. Both checks look at the end state, not at how the wallet got there. The wallet's contract promises one notification and one store write per `AddCoins` or `WithdrawCoins`, and a limited sum is where a shortcut is most tempting, because the result can equal the balance that was there before.

Take a balance of `kMax` and an addition of 1. If the wallet returned early because nothing moves, memory and store would both still hold `kMax` from `SetBalance`, so the present checks would pass. With a subscription in place, the expected sequence is `kMax, kMax`: the first value comes from subscribing, the second from the change. The early return would leave a single `kMax` and a write difference of 0 instead of 1, and both new checks would fail. For a balance of `kMax - 10` plus 11 the sequence is `kMax - 10, kMax`, which also shows that no value outside the limit is handed out on the way.

I extend the existing table and loop instead of writing a separate test, so each limit case gets the same two checks. The new rows start at an end and push further: adding 1 at the top, withdrawing 1 at the bottom, and adding `kMin` to `kMin`, where the sum is far below the range. I count writes from after `SetBalance`, since that call writes `MONEY` too.

The subscription needs care. Dropping its handle does not unsubscribe, so a vector local to one iteration would be written to after its lifetime as soon as the next iteration sets a balance. I therefore dispose the subscription at the end of each iteration. The checks are `EXPECT_EQ`, so a failed one does not skip the disposal.

@@ -96,6 +96,11 @@
              Case{"add past the top", kMax - 10, true, 11, kMax},
              Case{"add a large reward", 1000, true, kMax, kMax},
              Case{"add up to the top exactly", kMax - 10, true, 10, kMax},
+             // These start at an end already: the balance stays the same, but the change must
+             // still notify and write.
+             Case{"add one at the top", kMax, true, 1, kMax},
+             Case{"withdraw one at the bottom", kMin, false, 1, kMin},
+             Case{"add the lowest int at the bottom", kMin, true, kMin, kMin},
              Case{"withdraw past the bottom", kMin + 3, false, 4, kMin},
              Case{"withdraw the lowest int", 0, false, kMin, kMax},
              Case{"withdraw the lowest int from the top", kMax, false, kMin, kMax},
@@ -103,6 +108,10 @@
          }) {
         SCOPED_TRACE(c.name);
         SetBalance(c.balance);
+        // Counted from here, because SetBalance writes MONEY as well.
+        const int writesBefore = store.Writes("MONEY");
+        std::vector<int> seen;
+        auto subscription = wallet.Coins().Subscribe([&](int coins) { seen.push_back(coins); });
         if (c.add) {
             wallet.AddCoins(c.coins);
         } else {
@@ -111,6 +120,11 @@
         EXPECT_EQ(wallet.Coins().Value(), c.expected);
         // The limited value must reach the store too, not only the value in memory.
         EXPECT_EQ(store.GetInt("MONEY"), c.expected);
+        // The balance from subscribing, then the limited value once, also when the two are equal.
+        EXPECT_EQ(seen, (std::vector<int>{c.balance, c.expected}));
+        EXPECT_EQ(store.Writes("MONEY") - writesBefore, 1);
+        // Dropping the handle does not unsubscribe, and `seen` ends with this iteration.
+        subscription->Dispose();
     }
 }
 
